A CNPJ may now contain letters in its first twelve positions, but the export drops them. The file then carries a shortened number, sometimes labelled as a CPF, and identifies the wrong party. Such a CNPJ should be written complete and labelled CNPJ, with other documents written as today.

documentElement reduces every document to its digits through digitsOf and then picks the element name from the length: CPF for eleven digits, CNPJ for anything else. That works while both identifiers are purely numeric. A CNPJ with letters loses them, so the value is too short, and the length test can also choose the wrong name. For "12.ABC.345/01DE-35" the present lines write a CNPJ element holding 123450135. For "AB.C12.345/6789-01" exactly eleven digits survive, so they write a CPF element holding 12345678901, which is worse because it looks plausible.

I want to recognise the CNPJ by its shape before falling back to digitsOf. The shape is twelve letters or digits followed by two digits, with the usual dots, slash and hyphen optional but only in their proper places. The two examples then give CNPJ elements holding 12ABC34501DE35 and ABC12345678901. The existing length test needs no change, because a recognised value always has fourteen characters.

The simpler alternative is to let digitsOf keep letters, but then stray text around a number would end up in the file: "CPF 123.456.789-01" would become fourteen characters and turn into a CNPJ. With the shape test that text does not match, so it still gives a CPF element with 12345678901. An unpunctuated "CPF12345678901" does fit the shape and would be taken for a CNPJ; I accept that, since a document field is unlikely to hold it. I do not verify the check digits, because the present code validates no document either. Lower-case letters are written in upper case, and surrounding blanks are ignored for the match only, so the caller's field keeps its text.

A fully numeric CNPJ gives the same fourteen digits by either route, and the zeros put in for an empty document do too. Tests should pin down both lettered examples, a lower-case one, a plain CPF, a numeric CNPJ and the prefixed CPF. Whether the receiving service already accepts letters still has to be checked.

@@ -9,6 +9,7 @@
 #include "protest_exchange/cenprot/CenprotModel.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <array>
 
 #include "core/data/CadastroCache.h"
@@ -74,12 +75,25 @@
   return out;
 }
 
-// "CPF" for eleven digits, "CNPJ" otherwise; an empty document is fourteen zeros.
+// The fourteen characters of a CNPJ, in upper case and without punctuation; empty for any other
+// text. The first twelve may be letters, the two check digits may not. Punctuation counts only in
+// its own place, so "CPF 123.456.789-01" is not taken for a CNPJ.
+QString cnpjOf(const QString& s) {
+  static const QRegularExpression kShape(QStringLiteral(
+      "\\A[0-9A-Z]{2}\\.?[0-9A-Z]{3}\\.?[0-9A-Z]{3}/?[0-9A-Z]{4}-?[0-9]{2}\\z"));
+  QString out = s.trimmed().toUpper();
+  if (!kShape.match(out).hasMatch()) return QString();
+  return out.remove(u'.').remove(u'/').remove(u'-');
+}
+
+// "CNPJ" for a text of that shape, letters included; of any other text the digits alone, as "CPF"
+// when there are eleven and "CNPJ" otherwise. An empty document is fourteen zeros.
 void documentElement(Scratch& s, QDomElement& parent, QString& documento) {
   // The replacement is written back into the caller's field, which is why the GetNode methods that
   // use this are not const.
   if (documento.isEmpty()) documento = QStringLiteral("00.000.000/0000-00");
-  const QString d = digitsOf(documento);
+  const QString cnpj = cnpjOf(documento);
+  const QString d = cnpj.isEmpty() ? digitsOf(documento) : cnpj;
   s.child(parent, d.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), d);
 }
 
